Some of the TThread tests are unsafe when one of their own ASSERT checks fails. The test returns early while a body may still be running, and that body then uses local variables that are already destroyed. In the alternate signal stack test, the body can also stay blocked on an event nobody will set, so the test never finishes joining it. A failed check should end its test as a plain failure, without a hang or access to dead objects. What the tests verify when they pass must stay the same.

ASSERT_TRUE returns from the test function when it fails, so the locals are destroyed in reverse order of declaration at that point. The destructor of TThread stops and joins its thread, which protects a body only if everything the body uses outlives the TThread. Three tests break that rule. On the passing path nobody notices, because the body has finished with the locals by then. On the failing path, which is when a test has to be trustworthy, the outcome is undefined behaviour or a hang instead of a reported failure.

The worst case is the alternate signal stack test. It declares first and second, then ready, then release, and both bodies wait on release with kInfinite. Suppose only one body gets as far as incrementing ready. WaitUntil gives up with ready at 1, the assertion returns, and release is destroyed while that body is still waiting on it. Then the destructor of the TThread requests a stop and joins, but the body does not look at the stop event. Nothing ever calls release.SetEvent(), so the join most likely never returns.

Moving release above the two threads would cure the lifetime problem but not the hang, because the early return would still skip release.SetEvent(). I could set the event from a scope guard, but TThread already offers what is needed: a stop event that its destructor signals before joining. So each body waits on the StopEvent of its own thread, and release goes away. The lambda factory therefore has to take the TThread as well as the index. With ready at 1, the destructors now signal both stop events, the waiting body returns, and the failure is reported. ready also has to move above the threads, since the bodies increment it; seen is already there.

On the passing path that test keeps its meaning. Both bodies record their stack and increment ready, and both stay blocked until ready is 2, so the two alternate stacks exist at the same time and comparing their addresses is still valid. Then first.Stop() and second.Stop() take the place of the single release.SetEvent(), and the joins follow as before.

The stop event and token test has a smaller form of the same fault. sawToken is declared after thread, so it is destroyed first. If the body needs 6000 ms to wake on a slow machine, WaitFor(5000) answers false, the test returns, and the body then stores into an atomic whose lifetime is over while the destructor is joining. With sawToken declared before thread, the same 6000 ms run still fails the assertion, but the join completes before sawToken goes away. The initial WaitFor(0) check on a thread that was never started is unaffected.

The test whose body destroys its own TThread needs something different, because declaration order cannot save it. The body captures both the unique_ptr and started by reference. If done is not signalled within 10000 ms, the test destroys started and then the unique_ptr, while the body may still be about to call reset() on that same pointer. Two threads could then delete one object. Only done is shared at present, so I extend that idea to all three: the two events and the pointer live in one object owned by a shared_ptr that the body also holds.

With that, an early return only drops the test's reference, and the body keeps the state alive until it ends. The cost is that a failing run no longer joins this thread, which is acceptable because the body touches only what it co-owns. When the test passes, the wait on done still orders the body's reset() before the final comparison with nullptr. The started handshake must stay too, since it keeps the body from destroying the object while Start is still running on it.

I also want the rule written in the comment at the top, because the dangerous ordering looks harmless and the next test could easily repeat it. No new test case makes sense here: the behaviour at stake appears only when an existing assertion fails, and TThread itself does not change. The assertions and their timeouts keep their values, so a run that passes today should pass in the same way.

@@ -4,6 +4,8 @@
  * thread unless it was detached. Detached threads can be awaited together through WaitForDetached.
  * Each thread also gets its own alternate signal stack. TEvent serves as the handshake between the
  * test and the bodies.
+ * An ASSERT that fails leaves the test while a body may still run. So what a body uses, besides its
+ * own TThread, is declared before that TThread or shared with the body.
  */
 #include "platform/thread.h"
 
@@ -25,9 +27,10 @@
 using testing::WaitUntil;
 
 TEST(ThreadTest, StopReachesTheStopEventAndTheStopToken) {
+  // Declared before the thread: the body writes it until the destructor has joined.
+  std::atomic<bool> sawToken{false};
   TThread thread("worker");
   EXPECT_TRUE(thread.WaitFor(0)) << "a thread never started counts as ended";
-  std::atomic<bool> sawToken{false};
   thread.Start([&] {
     EXPECT_TRUE(thread.IsCurrent());
     thread.StopEvent().WaitFor(kInfinite);
@@ -84,19 +87,23 @@
 }
 
 TEST(ThreadTest, ABodyThatDestroysItsOwnThreadObjectEndsSafely) {
-  auto thread = std::make_unique<TThread>("self");
-  TEvent started;
-  // Shared with the thread, which is still signalling it when the wait ends.
-  auto done = std::make_shared<TEvent>();
-  thread->Start([&thread, &started, done] {
-    started.WaitFor(kInfinite);
-    thread.reset();  // cannot join itself: the thread ends on its own
-    done->SetEvent();
+  // Shared with the body, which nobody joins: it is still signalling done when the wait ends, and
+  // may be using any of this when the wait times out.
+  struct TShared {
+    TEvent started;
+    TEvent done;
+    std::unique_ptr<TThread> thread = std::make_unique<TThread>("self");
+  };
+  auto shared = std::make_shared<TShared>();
+  shared->thread->Start([shared] {
+    shared->started.WaitFor(kInfinite);
+    shared->thread.reset();  // cannot join itself: the thread ends on its own
+    shared->done.SetEvent();
   });
-  started.SetEvent();
-  ASSERT_TRUE(done->WaitFor(10000));
+  shared->started.SetEvent();
+  ASSERT_TRUE(shared->done.WaitFor(10000));
   // The body reset the pointer from inside the thread itself.
-  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(shared->thread, nullptr);
 }
 
 TEST(ThreadTest, ADetachedThreadIsNotWaitedForAndEndsOnItsOwn) {
@@ -136,21 +143,23 @@
   stack_t before{};
   ASSERT_EQ(::sigaltstack(nullptr, &before), 0);
   stack_t seen[2]{};
+  std::atomic<int> ready{0};
+  // Each body waits for the stop of its own thread. The destructor requests it too, so a failed
+  // check below does not leave the test joining a body that stays blocked.
   TThread first;
   TThread second;
-  std::atomic<int> ready{0};
-  TEvent release;
-  auto body = [&](int index) {
+  auto body = [&](TThread& thread, int index) {
     return [&, index] {
       ::sigaltstack(nullptr, &seen[index]);
       ++ready;
-      release.WaitFor(kInfinite);
+      thread.StopEvent().WaitFor(kInfinite);
     };
   };
-  first.Start(body(0));
-  second.Start(body(1));
+  first.Start(body(first, 0));
+  second.Start(body(second, 1));
   ASSERT_TRUE(WaitUntil([&] { return ready.load() == 2; }));
-  release.SetEvent();
+  first.Stop();
+  second.Stop();
   first.Join();
   second.Join();
   for (const stack_t& s : seen) {
